The send benchmark reports what the host's audio thread pays to send the main programme, but it has no figures for sending talkback. The engine it builds never has a side chain, so a slow or allocating talkback send would go unnoticed here. Please add audio-thread cases for a stereo talkback side chain behind main buses of 2, 8 and 16 channels, at the usual block sizes, with a copy control of matching width. A talkback case must fail visibly if the engine queues no talkback. Existing cases keep their names and arguments.

The opening comment says the program measures ProcessAndSend alone and the owner's whole render, as the audio thread pays for them. ProcessAndSend takes a source, and the engine knows two of them, main and talkback. The Rig constructor accepts only a type, a channel count and a block size, and passes just those to EngineRig. Every engine built through it therefore has a side chain of zero channels, and no case can send talkback in earnest.

That matters because talkback has its own queue in the engine, next to the one for the main programme. A regression that touches only the talkback queue, such as an allocation while pushing, would leave the main figures unchanged. ProcessAndSend is documented as never blocking and never allocating, and that promise covers both sources. The benchmark should therefore put a number on both.

EngineRig already has a trailing sideChainChannels parameter that defaults to 0. I give Rig the same parameter with the same default and pass it on. With the present lines, Rig (type, 2, 64) builds an engine with two main channels and no side chain. With the new lines the same call still does so, while Rig (type, 2, 64, 2) adds a stereo side chain. Existing uses of Rig need no change.

I write a separate benchmark rather than adding a source argument to the existing one. The arguments are part of a Google Benchmark case name, so a fourth argument on the registered main cases would rename all of them and break any comparison with saved results. A talkback case also needs no main stream type as an argument, because the main programme is not sent in it. Its arguments are the main channel count and the block size, and its label is the talkback format read from the engine's current configuration, which by default is opus128.

The input buffer is as wide as the main bus plus the side chain. The send queue takes a first channel and a count, so the engine probably picks talkback from behind the main channels, as a host would deliver it. With 16 main channels the buffer has 18 channels. If the engine instead read from channel 0, this buffer would still be wide enough. Sweeping 2, 8 and 16 main channels shows whether the cost stays flat as the main bus widens, which it should if only the two side-chain channels are copied.

The main risk is a case that measures nothing. If the engine declined the talkback block, ProcessAndSend would return early and the figures would look excellent. So the case queues one block first, waits for the send worker, and asks GetPendingSendSamples for talkback. The largest block is 512 samples and an Opus frame is 960, so a block that was queued must still be waiting for the rest of its frame. With a block of 64 the expected answer is 64. An answer of 0 means nothing was taken, and the case then ends through SkipWithError with a message instead of printing a flattering number. This check relies on the talkback format being Opus, which is why I keep the engine's default and do not sweep the PCM formats here.

After that check the case follows the same pattern as the main one: 64 blocks to reach a steady state, a wait, and then the timed calls through MeasureCalls. The drain step lets the worker catch up once 4800 samples have been queued, which at a block of 64 means every 75 calls. The dropped_blocks counter is reported as well, so a case in which the queue overflowed can be recognised.

The copy control also needs a counterpart. Its registration uses 16 channels throughout, so every control block copies eight times as many samples as a stereo talkback block of the same length. I add opus128 with two channels at the four block sizes. The control's present registration gives 16 cases, from four types and four block sizes, and the new one gives those 16 plus four more. In the added cases the untimed send beside the copy is a two-channel opus128 programme, which is close to the load talkback puts on the worker.

Two comments have to follow. The opening comment should say that ProcessAndSend is measured for talkback as well as for the main programme. The control describes itself as the control for the two benchmarks above it, and with the talkback benchmark registered before it there are three. I leave the worker's encode factor out, since this gap concerns the calling thread.

There is no separate test to write, because the benchmark carries its own check. What should hold in a run is that all 12 talkback cases finish without the error and carry the opus128 label. I also expect allocs_per_block to be 0 in each of them, because pushing to the queue is documented not to allocate, but that is a result to read and not something the program enforces.

@@ -1,7 +1,8 @@
 // The send path as the host's audio thread pays for it, per block and call by call: the 99.9th
 // percentile and the worst of the calling thread's CPU time (CLOCK_THREAD_CPUTIME_ID) as a
 // fraction of the block period at 48 kHz, and the heap allocations made on that thread, for
-// ProcessAndSend alone and for the owner's whole render. Beside it, the send worker's encode
+// ProcessAndSend alone (the main programme, and a stereo talkback side chain) and for the
+// owner's whole render. Beside it, the send worker's encode
 // cost as a real-time factor (CPU time / audio time) at the widest main bus, and bare libopus at
 // the engine's settings in the same run. Packets are built and encoded, then dropped (no
 // transport), so the figures are the plug-in's own work.
@@ -29,10 +30,12 @@
 constexpr int kCalls = 4000;       // measured calls per case
 constexpr int kOpusFrame = 960;    // 20 ms at 48 kHz
 
-// An engine with its bridge in this program's own folder, prepared for `channels` × `block`.
+// An engine with its bridge in this program's own folder, prepared for `channels` × `block`,
+// with a talkback side chain of `sideChainChannels` (none by default).
 struct Rig : EngineRig
 {
-    Rig (EStreamType type, int channels, int block) : EngineRig ("tavisk-send-bench-", type, channels, block) {}
+    Rig (EStreamType type, int channels, int block, int sideChainChannels = 0)
+        : EngineRig ("tavisk-send-bench-", type, channels, block, sideChainChannels) {}
 };
 
 juce::AudioBuffer<float> Noise (int channels, int n, int seed = 7)
@@ -119,6 +122,52 @@
 }
 BENCHMARK (BM_SendAudioThread)->Apply (SendArgs)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+constexpr int kTalkbackChannels = 2;
+
+// Args: main channels, block size. ProcessAndSend of talkback: a stereo side chain behind the
+// main bus, in the engine's default talkback format (Opus). The main programme is not sent
+// here, so the figures are the talkback's alone.
+void BM_TalkbackAudioThread (benchmark::State& state)
+{
+    const int channels = static_cast<int> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+    Rig rig (EStreamType::pcm32, channels, block, kTalkbackChannels);
+    rig.engine->talkbackSendEnabled = true;
+    const auto input = Noise (channels + kTalkbackChannels, block);
+    // One block is shorter than an Opus frame, so once queued it still waits for the rest of
+    // its frame. With nothing waiting, the case would time a call that sends nothing.
+    rig.engine->ProcessAndSend (input, ESourceType::talkback);
+    rig.engine->WaitForSend();
+    if (rig.engine->GetPendingSendSamples (ESourceType::talkback) == 0)
+    {
+        state.SkipWithError ("the engine queued no talkback");
+        return;
+    }
+    // Steady state, as for the main programme.
+    for (int i = 0; i < 64; ++i)
+        rig.engine->ProcessAndSend (input, ESourceType::talkback);
+    rig.engine->WaitForSend();
+    int sinceDrain = 0;
+    MeasureCalls (state, block, [&] { rig.engine->ProcessAndSend (input, ESourceType::talkback); },
+                  [&] {
+                      if ((sinceDrain += block) >= 4800)
+                      {
+                          sinceDrain = 0;
+                          rig.engine->WaitForSend();
+                      }
+                  });
+    state.counters["dropped_blocks"] = rig.engine->droppedSendBlocks.load();
+    state.SetLabel (StreamTypeName (rig.engine->GetCurrentConfig().talkbackStreamType.get()));
+}
+
+void TalkbackArgs (benchmark::internal::Benchmark* b)
+{
+    for (int channels : { 2, 8, 16 })
+        for (int block : { 64, 128, 256, 512 })
+            b->Args ({ channels, block });
+}
+BENCHMARK (BM_TalkbackAudioThread)->Apply (TalkbackArgs)->Iterations (1)->Unit (benchmark::kMillisecond);
+
 // Args: stream type, channels, block size. The owner's whole render (one listening client,
 // nothing received): play head, listeners, send, bus 0 and the gains.
 void BM_OwnerRender (benchmark::State& state)
@@ -155,7 +204,7 @@
 }
 BENCHMARK (BM_OwnerRender)->Apply (SendArgs)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-// Args: stream type, channels, block size. The control for the two above, in the same run: the
+// Args: stream type, channels, block size. The control for the three above, in the same run: the
 // same harness times only a copy of the block, while the engine's send path runs untimed beside
 // it (its worker encoding on another core). Its worst case is the noise floor of the machine
 // (interrupts, a virtual CPU taken away while the thread runs, both charged to the thread).
@@ -190,6 +239,9 @@
     for (auto type : { EStreamType::pcm32, EStreamType::opus512, EStreamType::opus256, EStreamType::opus128 })
         for (int block : { 64, 128, 256, 512 })
             b->Args ({ static_cast<int> (type), 16, block });
+    // As many samples as one talkback block.
+    for (int block : { 64, 128, 256, 512 })
+        b->Args ({ static_cast<int> (EStreamType::opus128), kTalkbackChannels, block });
 }
 BENCHMARK (BM_CopyControl)->Apply (ControlArgs)->Iterations (1)->Unit (benchmark::kMillisecond);
 
